The test of the default alert measures the alert window but never looks at the text in it, so an alert that cuts a very long path short still passes. The test should also fail when the shown message loses or changes any text other than its line breaks, since the user needs the whole path.

close_alert stores the alert window's width and height and then hides the window. After that, the test only asserts that a window appeared, that alert_w is above 0 and at most 1024, that alert_h is at most 1024, and that fl_message_size_ is below 10. None of these depends on the text. Shortening the message is actually the easiest way to satisfy the size limits, so the test accepts exactly the fault that a long path is likely to provoke.

The text has to be read while the alert is still up, so close_alert is the right place to copy it, next to the two sizes and before hide(). I copy it into a std::string because the label pointer probably does not outlive the alert call. The alert most likely keeps its message in the label of a direct child of the window, beside an icon and buttons. Picking a child by index would tie the test to the toolkit's order of widgets, so I take the longest label among the children. Labels may be null, so the helper treats a null label as empty text.

The comparison has to ignore newlines, because the program breaks long lines to fit the screen and the shown text can therefore contain newlines that the message lacks. Passing both sides through without_newlines leaves every other byte significant. UiHooks describes the alert's message as shown verbatim, so equality is the right expectation. The check comes after the ASSERT_NE on alert_window, so a missing window is still reported as such.

Suppose a 3000-byte message is shown as its first 1000 bytes in a window of 900 by 600. Today the width and height checks all pass. With the new check, alert_text holds 1000 bytes, the comparison with the message fails, and the output says why. If the children carry "!", "Close" and the full message with extra line breaks, the helper returns the message, and the two sides are equal once newlines are removed.

@@ -96,12 +96,25 @@
 
 Fl_Window *alert_window = 0;
 int alert_w = 0, alert_h = 0;
+std::string alert_text;
+
+// The alert's message: its label is longer than those of the icon and buttons.
+std::string longest_label(const Fl_Group *group) {
+  std::string longest;
+  for (int i = 0; i < group->children(); i++) {
+    const char *label = group->child(i)->label();
+    std::string text = label ? label : "";
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest;
+}
 
 void close_alert(void *) {
   alert_window = Fl::first_window();
   if (!alert_window) return;
   alert_w = alert_window->w();
   alert_h = alert_window->h();
+  alert_text = longest_label(alert_window);
   alert_window->hide();  // the alert returns as its window goes
 }
 
@@ -115,6 +128,9 @@
   EXPECT_GT(alert_w, 0);
   EXPECT_LE(alert_w, 1024);
   EXPECT_LE(alert_h, 1024);
+  // Lines may be broken to fit, but the text itself is all there.
+  EXPECT_EQ(without_newlines(alert_text), without_newlines(message))
+      << "the alert does not show the whole message";
   EXPECT_LT(fl_message_size_, 10) << "the alert's size is put back";
 }
 
